The recorder tests that record a single simulated participant repeat each other's set-up. The participant's name, colour and phase, and the sum that times a picture at 30 fps, are written out again beside `feed`. The disk-full and cut-short tests each carry a table pairing containers with extensions that the recorder already knows, and both spell out the same check for a clean read. A change to one copy can silently miss another. Please state each of these once, keeping the pictures, times, file names and checks as they are; the clean-read failure message may read alike in both tests.

The participant that `feed` records comes from a `SimPicture::makeVideo` call with a fixed name, colour and phase. The pause test and the disk-full test make the same call again with the literal size 320 by 180. Nothing ties the three calls together, although the tests mean the same source: both of them also call `feed`, and then offer pictures of their own to the same recorder.

The disk-full test goes further and repeats the inside of `feed`. It composes picture `n`, computes `t0 + std::chrono::nanoseconds(std::int64_t(n * 1e9 / 30))`, and waits for the encoder until `push` takes the picture. The body of `feed` does exactly this with `from + i` in place of `n`. The only real difference is what happens when a picture is not taken: `feed` asserts, while the disk-full loop carries on, because a refusal is what that test is waiting for.

That second copy matters because the loop continues the recording that `feed` began. `feed` hands over 75 pictures, numbered 0 to 74, and the loop starts at 75. If someone changed the frame rate or the rounding in `feed` alone, the loop's pictures would no longer follow on from the earlier ones, and the test would exercise a jump in time as well as a full disk.

I therefore want one step that both can use: compose picture `n`, work out its time, wait for the encoder, and return whether the picture was taken. I call it `offer`. `feed` wraps it in its existing `ASSERT_TRUE` with the same message, and the disk-full loop ignores the result as it does today. The participant gets its own small function, `participant`, because the pause test needs the picture but not the waiting.

The pause test must not use `offer`. It checks that a single `push` returns false while the recorder is paused. `offer` goes through `waitForEncoder`, which keeps retrying while the recorder is recording and has not failed, so a paused recorder would probably hold the test for the full minute before giving up. Calling `push` directly is right there, and only the construction of the picture changes.

Calling `feed` itself from the disk-full loop is the other option that suggests itself, but it does not fit. `feed` stops with a fatal failure when a picture is refused, and in this test a refusal is the expected ending. It also makes a fresh picture source on each call, whereas the loop keeps one and uses its frame again afterwards, to check that nothing is accepted after the failure. A flag on `feed` to switch the assertion off would be harder to read than a step that returns a bool.

The timing is the same under both forms. For picture 75, the present loop computes 75 * 1e9 / 30, which is 2,500,000,000 nanoseconds, so the picture is due 2.5 seconds after `t0`. `feed` called with `from` equal to 60 and `i` equal to 15 arrives at the same value. In `offer` the number is an `int` multiplied by a `double` in the same order, so the conversion to `std::int64_t` truncates the same value, and picture 75 is still due at 2.5 seconds.

The second repetition is the pair of tables. The disk-full test lists mov, mp4 and mkv, the cut-short test lists those three and mxf, and each row pairs a format constant with its extension as a string. `MISOFileRecorder::fileExtension` already gives that extension for a format, and it is a public static function. The loops can run over the format constants and ask the recorder for the text.

Asking the code under test for a string deserves a second look, since a test should not confirm a function with its own answer. Here the extension is never the thing being checked. It goes into the trace, into the base name of the recording, and into the name of the cut copy. No expectation in these two tests compares it with anything, so taking it from the recorder weakens no check.

The names come out unchanged. For `MISOFileRecorderFormatMkv` the disk-full test builds the base name "Full-mkv" from the table now, and builds the same name from `fileExtension` afterwards. For mp4 and a share of 0.6 the cut copy is named "cut-600.mp4" under both forms. The order of the containers stays too, which keeps the sequence of recordings in each test as it is.

The third repetition is the clean-read check. Both tests expect `readable` to be true and `error` to be empty, and they differ only in that one puts "no broken tail: " before the error text. I move the two expectations into `expectNoBrokenTail` and keep the prefix, so the cut-short test gains those words in its failure message. What is tested does not change, and the duration and packet-count expectations stay in their own tests because they differ.

One cost of shared expectations is that a failure is reported at the helper's line instead of the test's. The traces make up for that: both tests set a `SCOPED_TRACE` with the container, and the cut-short test adds the share, so a failed read still says which case it belongs to. The expectations are non-fatal today and remain so, which means the later checks on the same file still run.

I keep `expectNoBrokenTail` on a `MediaProbe` rather than a path. `probe` returns an empty optional where ffprobe cannot run, and both tests already guard for that with `if (const auto m = probe(...))`. They also need the probe result for their other expectations, so a function taking the path would either read the file twice or have to hand the result back.

No new test is called for, since this only reorganises existing ones. What has to hold afterwards is that the disk-full loop still ends on `hasFailed` or at picture 180, that the mxf case still takes the "left as it is" branch, and that every expectation now in these tests is still evaluated. The helpers are static members of the fixture beside `feed`, so they rely on nothing beyond what the fixture already uses and `fileExtension`.

@@ -98,17 +98,34 @@
             r.waitForProgress(ticket, std::chrono::milliseconds(100));
         }
     }
-    // Hands `frames` pictures of a simulated participant to the recorder at 30 fps from `t0`.
+    // The simulated participant that `feed` records, for tests that also
+    // hand over pictures of their own.
+    static std::unique_ptr<mivosdk::sim::SimPicture> participant(int w, int h)
+    {
+        return mivosdk::sim::SimPicture::makeVideo(w, h, QStringLiteral("Alex"), qRgb(40, 120, 200), 3);
+    }
+    // Composes picture `n` of `pic` and hands it to the recorder, timed at
+    // 30 fps from `t0`. The queue is short: this waits for the encoder, where
+    // a lane would drop. False when the picture was not taken.
+    static bool offer(MISOFileRecorder& r, mivosdk::sim::SimPicture& pic, int n, rt::MediaTimePoint t0)
+    {
+        pic.compose(n);
+        const auto at = t0 + std::chrono::nanoseconds(std::int64_t(n * 1e9 / 30));
+        return waitForEncoder(r, [&] { return r.push(viewOf(pic.frame()), at); });
+    }
+    // Hands `frames` pictures of the participant to the recorder at 30 fps
+    // from `t0`, numbered from `from`; each one must be taken.
     static void feed(MISOFileRecorder& r, int w, int h, int frames, rt::MediaTimePoint t0, int from = 0)
     {
-        auto pic = mivosdk::sim::SimPicture::makeVideo(w, h, QStringLiteral("Alex"), qRgb(40, 120, 200), 3);
-        for (int i = 0; i < frames; ++i) {
-            pic->compose(from + i);
-            // The queue is short; wait for the encoder, where a lane would drop.
-            const auto at = t0 + std::chrono::nanoseconds(std::int64_t((from + i) * 1e9 / 30));
-            ASSERT_TRUE(waitForEncoder(r, [&] { return r.push(viewOf(pic->frame()), at); }))
-                << "picture " << from + i << " not taken: " << r.lastError().toStdString();
-        }
+        const auto pic = participant(w, h);
+        for (int n = from; n < from + frames; ++n)
+            ASSERT_TRUE(offer(r, *pic, n, t0)) << "picture " << n << " not taken: " << r.lastError().toStdString();
+    }
+    // The file opens, and ffprobe met no error up to its end.
+    static void expectNoBrokenTail(const MediaProbe& m)
+    {
+        EXPECT_TRUE(m.readable) << m.error.toStdString();
+        EXPECT_TRUE(m.error.isEmpty()) << "no broken tail: " << m.error.toStdString();
     }
     // ffprobe's reading of `file`, where ffprobe can run (see haveFfprobe);
     // elsewhere the recording runs and only the reading is left out.
@@ -384,7 +401,7 @@
     ASSERT_TRUE(r->startRecordingWithResolution(namedResolution(QStringLiteral("a"), 320, 180, 30)));
     feed(*r, 320, 180, 30, t0);
     r->pauseRecording();
-    auto pic = mivosdk::sim::SimPicture::makeVideo(320, 180, QStringLiteral("Alex"), qRgb(40, 120, 200), 3);
+    const auto pic = participant(320, 180);
     pic->compose(0);
     EXPECT_FALSE(r->push(viewOf(pic->frame()), t0 + std::chrono::seconds(1)));
     r->resumeRecording();
@@ -469,26 +486,20 @@
 // fragment or cluster, and the file plays up to there.
 TEST_F(FileRecorderTest, AWriteFailureEndsTheRecorderAtOnceWithAFileThatPlays)
 {
-    const struct {
-        int format;
-        const char* ext;
-    } cases[] = {{MISOFileRecorderFormatMov, "mov"}, {MISOFileRecorderFormatMp4, "mp4"}, {MISOFileRecorderFormatMkv, "mkv"}};
     AbsorbedFileSizeSignal absorbed; // as the program absorbs it
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ext);
-        auto r = makeRecorder(c.format, MISOFileRecorderCodecH264, QStringLiteral("Full-") + QLatin1String(c.ext));
+    for (const int format : {MISOFileRecorderFormatMov, MISOFileRecorderFormatMp4, MISOFileRecorderFormatMkv}) {
+        const QString ext = MISOFileRecorder::fileExtension(format);
+        SCOPED_TRACE(ext.toStdString());
+        auto r = makeRecorder(format, MISOFileRecorderCodecH264, QStringLiteral("Full-") + ext);
         ASSERT_TRUE(r->startRecordingWithResolution(namedResolution(QStringLiteral("test"), 320, 180, 30)));
         const auto t0 = rt::MediaTimePoint{} + std::chrono::seconds(100);
         feed(*r, 320, 180, 75, t0); // two whole fragments (clusters) and a half
         const QString file = r->files().back();
-        auto pic = mivosdk::sim::SimPicture::makeVideo(320, 180, QStringLiteral("Alex"), qRgb(40, 120, 200), 3);
+        const auto pic = participant(320, 180);
         {
             FileSizeLimit full(rlim_t(QFileInfo(file).size()) + 64);
-            for (int n = 75; n < 180 && !r->hasFailed(); ++n) {
-                pic->compose(n);
-                const auto at = t0 + std::chrono::nanoseconds(std::int64_t(n * 1e9 / 30));
-                waitForEncoder(*r, [&] { return r->push(viewOf(pic->frame()), at); });
-            }
+            for (int n = 75; n < 180 && !r->hasFailed(); ++n)
+                offer(*r, *pic, n, t0); // refused once the disk is full
         }
         ASSERT_TRUE(r->hasFailed()) << "the disk never filled";
         EXPECT_FALSE(r->push(viewOf(pic->frame()), t0 + std::chrono::seconds(10))) << "no picture after the failure";
@@ -499,8 +510,7 @@
         EXPECT_EQ(log->calls().filter(QStringLiteral("fail Writing ")).size(), 1) << log->calls().join('\n').toStdString();
         r->stopRecordingSync();
         if (const auto m = probe(file)) {
-            EXPECT_TRUE(m->readable) << m->error.toStdString();
-            EXPECT_TRUE(m->error.isEmpty()) << "no broken tail: " << m->error.toStdString();
+            expectNoBrokenTail(*m);
             EXPECT_GE(m->duration, 1.9);
         }
         log = std::make_shared<DelegateLog>();
@@ -513,16 +523,11 @@
 // its trailer) is never touched.
 TEST_F(FileRecorderTest, AFileCutShortIsCutBackToItsLastWholeUnitAndPlays)
 {
-    const struct {
-        int format;
-        const char* ext;
-    } cases[] = {{MISOFileRecorderFormatMov, "mov"},
-                 {MISOFileRecorderFormatMp4, "mp4"},
-                 {MISOFileRecorderFormatMkv, "mkv"},
-                 {MISOFileRecorderFormatMxf, "mxf"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ext);
-        auto r = makeRecorder(c.format, MISOFileRecorderCodecH264, QStringLiteral("Whole-") + QLatin1String(c.ext));
+    for (const int format : {MISOFileRecorderFormatMov, MISOFileRecorderFormatMp4, MISOFileRecorderFormatMkv,
+                             MISOFileRecorderFormatMxf}) {
+        const QString ext = MISOFileRecorder::fileExtension(format);
+        SCOPED_TRACE(ext.toStdString());
+        auto r = makeRecorder(format, MISOFileRecorderCodecH264, QStringLiteral("Whole-") + ext);
         ASSERT_TRUE(r->startRecordingWithResolution(namedResolution(QStringLiteral("test"), 320, 180, 30)));
         feed(*r, 320, 180, 120, rt::MediaTimePoint{} + std::chrono::seconds(100));
         r->stopRecordingSync();
@@ -532,24 +537,23 @@
         const QByteArray bytes = source.readAll();
         for (const double share : {0.35, 0.6, 0.85, 0.999, 1.0}) {
             SCOPED_TRACE(share);
-            const QString cut = dir.filePath(QStringLiteral("cut-%1.%2").arg(int(share * 1000)).arg(QLatin1String(c.ext)));
+            const QString cut = dir.filePath(QStringLiteral("cut-%1.%2").arg(int(share * 1000)).arg(ext));
             QFile out(cut);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             const auto size = qsizetype(double(bytes.size()) * share);
             out.write(bytes.left(size));
             out.close();
-            const RecordingTailTrim trim = trimRecordingTail(cut, c.format);
+            const RecordingTailTrim trim = trimRecordingTail(cut, format);
             ASSERT_TRUE(trim.ok) << trim.error.toStdString();
             EXPECT_EQ(trim.sizeBefore, size);
             EXPECT_EQ(QFileInfo(cut).size(), trim.sizeAfter);
-            if (share == 1.0 || c.format == MISOFileRecorderFormatMxf) {
+            if (share == 1.0 || format == MISOFileRecorderFormatMxf) {
                 EXPECT_EQ(trim.sizeAfter, size) << "left as it is";
                 continue;
             }
             EXPECT_LT(trim.sizeAfter, size) << "a cut never falls exactly between two units here";
             if (const auto m = probe(cut)) {
-                EXPECT_TRUE(m->readable) << m->error.toStdString();
-                EXPECT_TRUE(m->error.isEmpty()) << m->error.toStdString();
+                expectNoBrokenTail(*m);
                 EXPECT_GT(m->videoPackets, 0);
                 EXPECT_LE(m->videoPackets, 120);
             }
